In the New Time window, the selected field can only be changed one step at a time. Moving the minutes from 07 to 45 takes 38 presses of Up or 22 of Dn, and switching between AM and PM means stepping the hour through 12 or 11. Let the user type digits to enter a value in the selected field, and press A or P to choose the half of the day. A time entered this way must reach the clock through Set just as a stepped one does. The window should mention typing in its instructions.

At present the face changes in one way. `Step` moves the selected field by one, through `StepUp` or `StepDown`, and then sets `stepped_`. The key handler of the form takes both of its arguments unnamed and only calls `StopRepeat`, so a typed digit ends fast stepping and does nothing else. The user therefore has to walk to every value.

The cost is easy to count. Minutes run round 00 to 59, so getting from 07 to 45 takes 38 steps up or 22 steps down. The half of the day is worse, because it changes only when the hour steps up to 12 or down to 11. A user who has the right hour but the wrong half has to take the hour all the way round, which is twelve steps.

Shortening the repeat interval or speeding up the held button would be the other remedy. It would still make the user aim at a moving number, and it would do nothing for the AM/PM problem. Typing goes straight to the value. The form already previews keys and has an `OnKeyDown` handler, so the digits can be taken there while the focus stays on a button. No text box is needed, and the three field labels stay as they are.

The handler keeps calling `StopRepeat` first, so a key still ends fast stepping before anything else happens. It then passes the key to `TypeKey`, and sets `key_code` to 0 when the key was used, which is how a handler swallows a key. Any other key goes on to the focused button unchanged. Keys held with Ctrl or Alt are refused, so Alt with an access key keeps working. Shift is accepted with A and P, since a capital letter is a natural way to type them, but not with a digit, because Shift with a digit key usually types a different character. None of the button captions should use A or P as its access key, and that is worth a quick check.

A value has up to two digits, so the form has to remember the first one. `first_digit_` holds it, with -1 for none. When a second digit makes a number within the field's range, which ends at 12 for hours and 59 for minutes and seconds, the two are combined and the memory is cleared. Otherwise the new digit starts a fresh value. Clearing after a complete pair matters for entries such as 05: a 9 typed next gives 09, where a rule based only on the number shown would give 59.

Take the minutes at 07 and the keys 4 and 5. Today both keys leave the field at 07. With typing, the 4 shows 04 and is remembered, and the 5 makes 45, which is not above 59, so the field shows 45. If the keys are 7 and 3 instead, 73 is too large, so the field shows 07 and then 03, and the 3 waits for a possible second digit.

The hours need one special case. The face counts hours from 1 to 12, and 0 appears only when the clock is read just after midnight. A typed 0 is therefore not stored as an hour. It is only remembered, so that 0 followed by 7 gives 07, and the face stays as it was in between. Since nothing has changed at that point, the 0 alone does not mark the time as changed either. Typing 00 also leaves the hour alone, because midnight is entered as 12 AM on this face.

The midnight reading also affects P. At 00:30 the face shows 00 30 00 AM, and merely turning on `pm` would leave an hour of 0 in the afternoon half, which the conversion to 24-hour time probably still takes for midnight. `TypeHalf` therefore turns the 0 into 12 before it sets the half. P then gives 12 30 00 PM, which is half past noon, and A gives 12 30 00 AM, which is the same moment as before. Typing an hour never touches the half, so the two choices stay independent.

The remembered digit must not leak into another entry. `Select` clears it, so a 1 typed in the minutes cannot combine with a 2 typed after moving to the seconds. `Step` clears it too, because a digit typed after a step should start a new value. `TypeHalf` and the opening of the window do the same.

`SetClock` writes only when `stepped_` is true, so typed values would be dropped silently if they left that flag alone. They have to set it, and then its name no longer fits, so I rename it to `changed_` and adjust the comments that mention it. Typing the value already shown counts as a change, in the same way as stepping up and back down does. The test in `SetClock` keeps its purpose: if nothing was stepped or typed, Set leaves the clock alone and cannot put it back.

Users will not find this without being told. I add a third instruction line, `Label4`, below `Label3`, at row 2, which is directly above the frame that starts at row 3. Its text has 32 characters, so it fits the width of 34 that the other two use. It also joins the list of labels that get the scheme's text colour when the window opens, so that the three lines look alike.

The declarations of `FaceOf`, `StepUp`, `StepDown`, `TimeOf` and `FieldText` are untouched, so the unit tests that call them are unaffected. New tests belong at the window level: 4 then 5 gives 45 in the minutes, 7 then 3 ends at 03, and 0 then 7 gives 07 in the hours. They should also show that a lone 0 in the hours followed by Set does not write the clock, that P at half past midnight sets 12:30, that choosing another field between two digits keeps them apart, and that a digit still stops fast stepping.

@@ -44,6 +44,7 @@
     forms::Control& help = Add(Kind::CommandButton, "HelpBut", 26, 10, 10, 1, "&Help");
     Add(Kind::Label, "Label2", 2, 0, 34, 1, "Select  hr, min, or sec");
     Add(Kind::Label, "Label3", 2, 1, 34, 1, "Press Up/Dn (spcbar for fast)");
+    Add(Kind::Label, "Label4", 2, 2, 34, 1, "Or type digits; A or P for AM/PM");
     forms::Control& frame = Add(Kind::Frame, "Frame1", 2, 3, 17, 3);
     // Each field is two columns wide, so columns 1, 4 and 7 leave 3 and 6 free for the colons. The
     // index i doubles as the TimeFace::Field value (0 hours, 1 minutes, 2 seconds), which is why
@@ -70,7 +71,11 @@
     // Fast stepping stops at any key and at any press of the mouse
     // button but the one on UpLbl or DnLbl.
     SetKeyPreview(true);
-    OnKeyDown = [this](int&, int) { StopRepeat(); };
+    OnKeyDown = [this](int& key_code, int shift) {
+      StopRepeat();
+      // A key typed into the face is used up here and does not reach the focused button.
+      if (TypeKey(key_code, shift)) key_code = 0;
+    };
     OnMouseDown = [this](int, int, int, int) { StopRepeat(); };
     // This loop must come after the last Add, because it reaches only the controls that exist by
     // now. The two labels are left out because a press on them starts the repeat instead of ending
@@ -127,7 +132,7 @@
       (*this)(colon).SetBackColor(back);
       (*this)(colon).SetForeColor(common::LabelColour());
     }
-    for (const char* name : {"Label2", "Label3", "AmPm", "UpLbl", "DnLbl"}) {
+    for (const char* name : {"Label2", "Label3", "Label4", "AmPm", "UpLbl", "DnLbl"}) {
       (*this)(name).SetBackColor(back);
       (*this)(name).SetForeColor(common::SchemeText());
     }
@@ -143,7 +148,8 @@
     face_ = FaceOf(now.hour, now.minute, now.second);
     selected_ = TimeFace::kMinutes;
     last_up_ = true;
-    stepped_ = false;
+    changed_ = false;
+    first_digit_ = -1;
     repeat_ = 0;
     ShowFace();
   }
@@ -169,6 +175,7 @@
     StopRepeat();
     common::ResetIdle();
     selected_ = field;
+    first_digit_ = -1;
     ShowFace();
   }
 
@@ -178,18 +185,65 @@
   }
 
   // The one place where the face is stepped, for single clicks and timer ticks alike. It sets
-  // stepped_, which SetClock needs before it will write; stepping up and back down again still
-  // counts as a step.
+  // changed_, which SetClock needs before it will write; stepping up and back down again still
+  // counts as a change.
   void Step(int direction) {
     common::ResetIdle();
     last_up_ = direction > 0;
+    first_digit_ = -1;
     if (direction > 0)
       StepUp(face_, selected_);
     else
       StepDown(face_, selected_);
-    stepped_ = true;
+    changed_ = true;
     ShowFace();
     (*this)("NewTimeWindow", selected_).Refresh();
+  }
+
+  // A key typed at the face: a digit goes into the selected field, A and P choose the half of the
+  // day. Returns false for any other key. Shift may be held with the letters but not with a digit,
+  // where it types another character.
+  bool TypeKey(int key_code, int shift) {
+    if ((shift & (forms::kCtrl | forms::kAlt)) != 0) return false;
+    if (key_code == 'A' || key_code == 'P') {
+      TypeHalf(key_code == 'P');
+      return true;
+    }
+    const int digit = key_code - forms::kKey0;
+    if (digit < 0 || digit > 9 || (shift & forms::kShift) != 0) return false;
+    TypeDigit(digit);
+    return true;
+  }
+
+  // The second digit joins the first when the two make a value of the field; otherwise it starts a
+  // new value, as does the digit after a complete pair.
+  void TypeDigit(int digit) {
+    common::ResetIdle();
+    const int last = selected_ == TimeFace::kHours ? 12 : 59;
+    int value = digit;
+    if (first_digit_ >= 0 && first_digit_ * 10 + digit <= last) {
+      value = first_digit_ * 10 + digit;
+      first_digit_ = -1;
+    } else {
+      first_digit_ = digit;
+    }
+    // 0 is not an hour to be typed on this face: it leaves the hour as it was, and a first 0 only
+    // waits for the digit after it.
+    if (selected_ == TimeFace::kHours && value == 0) return;
+    face_.field[selected_] = value;
+    changed_ = true;
+    ShowFace();
+  }
+
+  // The hour 0 read at midnight becomes 12 first, because TimeOf takes 0 for midnight in either
+  // half and P would otherwise have no effect on the time set.
+  void TypeHalf(bool pm) {
+    common::ResetIdle();
+    first_digit_ = -1;
+    if (face_.field[TimeFace::kHours] == 0) face_.field[TimeFace::kHours] = 12;
+    face_.pm = pm;
+    changed_ = true;
+    ShowFace();
   }
 
   // The first step comes at once and the timer adds the others, one per 200 ms, or about five a
@@ -213,9 +267,9 @@
   void SetClock() {
     StopRepeat();
     common::ResetIdle();
-    // Without a step the time shown is the time the window opened at:
-    // setting it would only put the clock back.
-    if (stepped_) {
+    // With nothing stepped or typed the time shown is the time the window
+    // opened at: setting it would only put the clock back.
+    if (changed_) {
       const ClockTime time = TimeOf(face_);
       platform::DateTime wanted;
       wanted.hour = time.hour;
@@ -236,7 +290,8 @@
   // Index into face_.field, and so one of the TimeFace::Field values.
   int selected_ = TimeFace::kMinutes;
   bool last_up_ = true;
-  bool stepped_ = false;
+  bool changed_ = false;  // a field was stepped or typed, or the half chosen, since the opening
+  int first_digit_ = -1;  // the digit typed last while it waits for a second one; -1 for none
   int repeat_ = 0;  // +1 or -1 while the mouse button is held on UpLbl or DnLbl
 };
 
